Corrected simulation settings can still produce unusable x values. With no free parameters, asking for one point, or for none, which is corrected to one, ends in run-time error 11 instead of data. With equal limits of very large size, such as 1E17, moving the upper limit by 1 has no effect or leaves several points on the same x. A single point should lie at the lower limit, and equal limits should then be accepted without a correction. For more points, equal limits must be moved far enough that the x values differ; ordinary limits still move by 1.

The simulation corrects its settings first and then spaces x evenly, so whatever `correct` lets through should give a usable grid. Two kinds of settings break that. `correct` raises `SimPoints` only when it is not above `freeCount`, and with `freeCount` 0 a count of 1 passes unchanged, while a count of 0 is raised to exactly 1. `equallySpaced` then divides the width by `SimPoints - 1`, which is 0, and `checked::divide` raises run-time error 11. In the second of those cases it is the correction itself that produces the failing value.

The other kind is equal limits of large size. The present code sets `SimXMax` to `SimXMin + 1`, which assumes that adding 1 changes the number. Doubles near 1E17 are 16 apart, so the sum rounds back to `SimXMin`. `kMoved` is reported although nothing has moved, the step is 0 and each point gets the same x. No error is raised, so the user receives data that look valid but carry no information about the shape of the function.

For the single point I return `SimXMin` directly, before the division. The obvious alternative is to have `correct` insist on two points, but `kPoints` is documented as one more point than there are free parameters, and the caller probably tells the user just that. Two points with no free parameters would contradict it, and one point is a legitimate request when nothing is to be fitted. The value still goes through `checked::finite`, so an infinite lower limit raises run-time error 6 as it would on the ordinary path.

Once one point is allowed, equal limits stop being a mistake for it. Limits 5 and 5 with one point are the natural way to ask for a value at x = 5, so the equality test now applies only above one point. The exchange of reversed limits stays as it is, which means that a single point lies at the smaller of the two numbers entered. `SimPoints` has already been corrected when the limits are examined, so 0 points without free parameters are treated as one point here too.

For the large limits I considered a fixed relative width, but that would also widen limits where 1 is perfectly sufficient. Instead, the width is the larger of 1 and four gaps between neighbouring doubles for each step of the grid. One gap per step would be too tight: just above a power of two the gap doubles, and rounding could then put two neighbours on the same x. Four gaps leave two even there. The gap is taken at the absolute value of the limit, so negative limits work in the same way.

With 11 points and both limits 1E17, the present lines give a step of 0 and eleven times 1E17. The new lines find a gap of 16, move the upper limit by 640 and get a step of 64. At 1E15 the gap is 0.125; today the step is 0.1, and the points at 0.2 and 0.3 above the limit both round to 0.25 above it. The new width there is 5 and the step 0.5. Limits 5 and 5 with 11 points still give 5 and 6.

One consequence is visible to callers: for large limits `kMoved` can now mean a move of more than 1, although its description speaks of 1. At the very top of the double range the moved limit can become infinite, and the `checked::finite` around the width then raises run-time error 6. That is the error already documented for numbers beyond all others, and it is better than a grid of identical points.

Tests should pin one point without free parameters at limits 0 and 10, giving x = 0, the same for 0 points with `kPoints` reported, and one point at limits 5 and 5 with no correction. For 1E15 and 1E17 they should check that all x differ, and for 5 and 5 with several points that the upper limit is still 6. I still have to check that no existing test expects run-time error 11 for a single point.

@@ -1,12 +1,14 @@
 /*
  * Builds simulated data sets from a model. The settings are first corrected to be usable, x is
- * spaced evenly between the limits, and the model gives y at the current parameter values. Then y,
- * and x where it has an error, is scattered with normal deviates. Also scatters the starting
- * values of the free parameters for a fit.
+ * spaced evenly between the limits, a single point lying at the lower one, and the model gives y at
+ * the current parameter values. Then y, and x where it has an error, is scattered with normal
+ * deviates. Also scatters the starting values of the free parameters for a fit.
  */
 #include "analysis/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "analysis/NormalDeviate.h"
@@ -18,23 +20,36 @@
 
 constexpr double kErrorOfZero = 0.001;
 constexpr double kScatter = 0.4;  // from the lowest to the highest factor
+constexpr double kGapsPerStep = 4;  // gaps between doubles that a step has at least, with moved limits
+
+/// The upper limit in the place of one that equals the lower: 1 above it, or further where the
+/// doubles are too sparse for the points to differ.
+double movedUpperLimit(const SimulationSettings& sim) {
+  const double size = std::abs(sim.SimXMin);
+  const double gap = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  // At 1E17 the gap is 16, and adding 1 changes nothing; 11 points get a width of 640 there. Four
+  // gaps a step, since the gap doubles above a power of two.
+  const double needed = kGapsPerStep * gap * (sim.SimPoints - 1);
+  return sim.SimXMin + std::max(1.0, needed);
+}
 
 /// Makes the settings reasonable and tells what was not.
 std::vector<Correction> correct(SimulationSettings& sim, int freeCount) {
   std::vector<Correction> corrections;
   // A fit needs more points than free parameters: with 3 free parameters and 2 points, there are
-  // now 4.
+  // now 4. Without free parameters a single point is enough, and 0 points become 1.
   if (sim.SimPoints <= freeCount) {
     sim.SimPoints = freeCount + 1;
     corrections.push_back(Correction::kPoints);
   }
-  // Swapping comes before the equality test; limits 5 and 5 give 5 and 6.
+  // Swapping comes before the equality test; limits 5 and 5 give 5 and 6 for several points.
   if (sim.SimXMin > sim.SimXMax) {
     std::swap(sim.SimXMin, sim.SimXMax);
     corrections.push_back(Correction::kExchanged);
   }
-  if (sim.SimXMin == sim.SimXMax) {
-    sim.SimXMax = sim.SimXMin + 1;
+  // A single point needs no distance between the limits: 5 and 5 are the way to ask for x = 5.
+  if (sim.SimPoints > 1 && sim.SimXMin == sim.SimXMax) {
+    sim.SimXMax = movedUpperLimit(sim);
     corrections.push_back(Correction::kMoved);
   }
   // Only an exact zero is corrected; settingsOf has already removed the sign.
@@ -52,7 +67,10 @@
   return absolute != 0 ? entered : checked::finite(value * entered) / 100;
 }
 
+/// The x of the points, from the lower limit to the upper one; a single point lies at the lower.
 std::vector<double> equallySpaced(const SimulationSettings& sim) {
+  // There is no step from one point to the next, and the division below would be by 0.
+  if (sim.SimPoints == 1) return std::vector<double>{checked::finite(sim.SimXMin)};
   // Limits 0 and 10 with 11 points give a step of 1, so x runs 0, 1, …, 10.
   const double step =
       checked::divide(checked::finite(sim.SimXMax - sim.SimXMin), static_cast<double>(sim.SimPoints - 1));
